When a second WeChat share starts while an earlier one still waits for its answer, the earlier share's success is counted in the statistics under the second share's address, and the second share then has no address left to report. Each success should be counted under the address of the share that was last sent. `shareUrl()` should therefore name a new share's address only once that share goes out.

`shareToWXWithPlatformType` writes `content.url` into `shareUrl_` as its first statement, before anything has been sent. According to the comment above that assignment, `onResp` reports the value on a successful answer and then clears it. Between the assignment and the actual request lie `convertShareLink` and `webPageThumbnail`, or `sharedPicture` for a picture, and any of these may wait for the network. During that time the member already describes the new share, although WeChat may still owe an answer for the previous one.

Take share A with the address "a", already sent and unanswered, and share B with the address "b", whose link is still being converted. Under the present lines `shareUrl_` is "b" as soon as B starts. A's success is therefore reported as "b" and the member is cleared, so when B is sent and succeeds, it is reported with an empty string. Under the new lines `shareUrl_` is still "a" when A's answer arrives, so A is reported as "a". B's callback then sets "b" just before sending, and B's success is reported as "b". A second example is a picture share with the address "c" and an empty `imageObjects`. Today it overwrites "a" and then returns without sending anything, whereas afterwards it leaves "a" alone.

The cure is to let the address travel with the share. I keep it in a local `url`, capture it in the callbacks next to `platform`, `message` and `result`, and assign `shareUrl_` immediately before `shareWebPageWithShareType` or `shareImageWithShareType` is called. Assigning it inside those two functions would look tidier, but the web page one receives the converted `link`, and statistics have so far been given the address that the caller passed in. Handing over the original address as well would change a public signature. A queue of waiting shares would go further than needed, because the adapter probably holds a single result callback that a newer request replaces. The address only has to change at the moment when that callback does.

Both callbacks already lock the weak reference before using the adapter. I keep that check and turn it into an early return, so a destroyed adapter still drops the share and no member is touched. If two shares are both being prepared and the later one is ready first, the address now follows the order of sending, which the old assignment could not do. One difference a caller can notice is that `shareUrl()` no longer shows the new address while the link or picture is still being prepared, and another is that it never shows the address of a picture share without pictures. I know of a test that expects an empty `shareUrl()`, probably after a successful answer, and that should still hold, since clearing is not affected.

A test should send one share, start a second whose link conversion has not finished, and deliver a success for the first. It should check that the statistics call carries the first address, then let the second go out and succeed, and expect the second address. Another case should start a picture share without pictures while a share is waiting and check that `shareUrl()` keeps its value.

@@ -66,8 +66,10 @@
 
 void VRSocialShareWX::shareToWXWithPlatformType(const std::string& platform, const VRSocialShareContent& content,
                                                 VRSocialResultBlock result) {
-  // Kept until a successful answer; onResp then reports it for statistics and clears it.
-  shareUrl_ = content.url;
+  // The address as the caller gave it. It travels with the pending steps and becomes shareUrl_ only
+  // when this share is about to be sent: until then an earlier share may still be waiting for its
+  // answer, and onResp has to report that share's address.
+  const std::string url = content.url;
   WXMediaMessage message;
   message.title = content.title;
   // The callbacks hold only a weak reference, so after destroyWX any pending steps drop the share
@@ -78,11 +80,16 @@
     message.description = content.description;
     std::optional<ImageObject> picture;
     if (!content.imageObjects.empty()) picture = content.imageObjects.back();
-    convertShareLink("weixin", content.url, [weak, platform, message, picture, result](std::string link) {
+    convertShareLink("weixin", url, [weak, platform, message, picture, url, result](std::string link) {
       // This check runs before the thumbnail step, which may itself download under a wait notice.
       if (weak.expired()) return;
-      webPageThumbnail(picture, [weak, platform, message, link, result](std::optional<kit::Image> thumb) {
-        if (auto self = weak.lock()) self->shareWebPageWithShareType(platform, message, link, std::move(thumb), result);
+      webPageThumbnail(picture, [weak, platform, message, link, url, result](std::optional<kit::Image> thumb) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Kept until a successful answer; onResp then reports it for statistics and clears it. This is
+        // the caller's address, not the tracked link that goes into the message.
+        self->shareUrl_ = url;
+        self->shareWebPageWithShareType(platform, message, link, std::move(thumb), result);
       });
     });
     return;
@@ -92,9 +99,13 @@
   message.description = content.description + "," + content.url;
   if (content.imageObjects.empty()) return;
   sharedPicture(content.imageObjects.back(),
-                [weak, platform, message, result](std::optional<kit::Image> thumb, std::optional<kit::Bytes> data) {
-                  if (auto self = weak.lock())
-                    self->shareImageWithShareType(platform, message, std::move(thumb), std::move(data), result);
+                [weak, platform, message, url, result](std::optional<kit::Image> thumb,
+                                                       std::optional<kit::Bytes> data) {
+                  auto self = weak.lock();
+                  if (!self) return;
+                  // As for a web page: the address changes together with the share that is sent.
+                  self->shareUrl_ = url;
+                  self->shareImageWithShareType(platform, message, std::move(thumb), std::move(data), result);
                 });
 }
 
